On a terminal, the lines that `quorxml diff` prints are one flat run of text. The sign, the path, the attribute name and the values all look alike, and when a long value changes in one character the reader has to hunt for it. When standard output is a colour terminal, give these parts colours of their own, and make the part in which an old and a new value or root name differ stand out. Output that goes to a file or a pipe, or to a terminal where colour is turned off, must stay byte for byte as it is.

Report builds each line of the difference in `line_` and sends it to `out_`. Begin writes the sign, a space and the path, At writes `@` and the attribute name, and Value writes a quoted value. They go through AppendVisible with only a text and a Quoting, so the palette is the default one, whose strings are all empty. The result is therefore uncoloured wherever it ends up.

That is right for a pipe but poor for a person at a terminal. A changed attribute prints as `~ Section@title: "draft 1" -> "draft 2"`, and nothing in it says that only the last character moved. With values of a few hundred bytes, the line says that something changed and leaves the search to the reader. The same holds for the line about the root element's name, which prints both names whole.

The means for this already exist in the program. `tools/visible.h` declares Palette, with a string each for elements, attributes, values, escapes and markers, and `Palette::For(fd)`, which gives colours for a terminal unless NO_COLOR is set or the terminal is "dumb". Using it means that diff decides about colour by that shared rule and needs no option of its own. DiffOptions has no field for one, and I see no need to add one.

I considered red for removals and green for additions, as other diff tools do. Palette has no such colours, so I would have to put escape codes into Report and repeat the decision about when they apply. Giving each part the palette's colour for its role is smaller and keeps the codes in one place. The sign still says which side a line belongs to, and it gets the marker colour so that it is easy to pick out.

Report takes the palette in its constructor, and Diff passes `Palette::For` the same descriptor that it gives Output. Today Diff constructs Output without an argument, and that constructor defaults to descriptor 1. I name the descriptor once and pass it to both, because the question of whether it is a terminal must concern the descriptor that the lines are written to.

Most parts go through one helper, Coloured, which writes the colour, the visible text and the reset. It passes the palette and the current colour on to AppendVisible, which by its contract colours each escape and resumes the given colour after it. It writes nothing for an empty text. That matters for attributes of the root, where the path is empty and the line starts with `~ @title`: a colour followed at once by a reset would only be noise there.

For the part that differs, SharedEnds measures how many bytes two texts have in common at the start and then at the end. For "draft 1" and "draft 2" the shared head is 6 bytes and the shared tail is 0, so `draft ` appears in the value colour and `1` and `2` in the marker colour. The tail may only use what the head leaves of the shorter text. For "aa" and "aaa" the head is 2 and the tail 0, so the first value has no differing part and the second has a single `a`. Without that limit the two ends could overlap and the middle would get a negative length.

The delicate point is UTF-8. AppendVisible shows bytes that are not part of valid UTF-8 as `\xHH`, so cutting a text inside a character would turn a readable letter into two escapes. Take "café" and "cafè", whose last letters are C3 A9 and C3 A8. The bytes agree up to offset 4, which lies inside the letter. SharedEnds therefore moves the head back as long as either text has a continuation byte at the cut, and it ends at 3. The whole letter is then marked on both sides and still prints as itself.

The tail has the mirrored problem. "é" and "©" end in the same byte A9 but begin with C3 and C2, so a byte count gives a tail of 1 that starts on a continuation byte. The second loop shortens the tail until it starts on some other byte or is empty, and here it becomes 0. It is enough to ask this of the first text, because every byte of the tail is the same in both.

This care is also what keeps plain output unchanged. With an empty palette, Value still appends a changed value in up to three pieces. A cut in front of a byte that is not a continuation byte never falls inside a valid sequence, and the header describes every escape as a replacement for one character or one stray byte. The pieces therefore add up to what a single call gives, and the example above still prints as `~ Section@title: "draft 1" -> "draft 2"`. Sign, likewise, adds only the sign and the space when the palette is empty.

Changed and RootName both spell out the old value, the arrow and the new value today. Both need the same comparison first, so FromTo now holds that sequence and both call it. RootName also assigns its whole opening text to the buffer, sign included. It now starts with Sign like the other lines, which gives its `~` the same colour. The comment above Begin names that assign as a second place where a line can start, so it has to change along with it.

A value that only one side holds has no counterpart to compare with. Value with one argument passes a shared head of the full size and a tail of 0, so the middle and the tail are empty and the entire value appears in the value colour. An attribute that was added or removed is thus not marked as if some part of it were special. Its sign already says what happened to it.

Colour must not leak past a line. Every coloured part ends with its reset before anything else is appended, so the line feed that Finish adds is always uncoloured, and so is whatever the shell prints afterwards. Whether a completed comparison exits with 0 or 1 still depends on `report.any()` alone, which the colours do not touch. The cost is one or two passes over each pair of values that differ, which is small next to reading both texts.

A test should pin the plain form first: diff into a pipe, with a changed title, a changed root name and a value such as "café" against "cafè", and expect the letters unbroken and no escape sequences. A second test needs a pseudo-terminal and should check that `draft ` lies outside the marked part while `1` and `2` lie inside it, and that NO_COLOR brings the plain line back. It still has to be checked that the marker and value colours of `Palette::Colour()` are easy to tell apart, since the marking rests on that; they probably are, being separate fields.

@@ -6,9 +6,11 @@
  * a single path string that grows and shrinks with the walk, so a segment added for an element has
  * to be cut off again when the element is done.
  */
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorxml/result.h"
@@ -28,10 +30,33 @@
 using Children = quorxml::ChildTable;
 using Attributes = quorxml::AttributeTable;
 
-// Lines of the difference, one change each, paths in the syntax of `get`.
+// How many bytes two texts have in common at the start and, after that, at the end.
+struct Shared {
+  std::size_t head, tail;
+};
+
+// Neither cut falls inside a UTF-8 character, so each piece of a text is shown as it would be
+// within the whole: é and è share their first byte, but count as different from that byte on.
+Shared SharedEnds(std::string_view a, std::string_view b) {
+  auto continues = [](std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head > 0 && (continues(a, head) || continues(b, head))) --head;
+  // Only what the head leaves of the shorter text: the ends of "aa" and "aaa" must not overlap.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && continues(a, a.size() - tail)) --tail;
+  return Shared{head, tail};
+}
+
+// Lines of the difference, one change each, paths in the syntax of `get`. The palette colours the
+// parts of a line by their role; with the plain one the lines hold nothing but their text.
 class Report {
  public:
-  explicit Report(Output& out) : out_(out) {}
+  Report(Output& out, const Palette& palette) : out_(out), palette_(palette) {}
 
   void Element(char sign, const std::string& path) {
     Begin(sign, path);
@@ -50,36 +75,58 @@
     Begin('~', path);
     At(name);
     line_.append(": ");
-    Value(from);
-    line_.append(" -> ");
-    Value(to);
+    FromTo(from, to);
     Finish();
   }
   void RootName(const std::string& from, const std::string& to) {
-    line_.assign("~ the root element's name: ");
-    Value(from);
-    line_.append(" -> ");
-    Value(to);
+    Sign('~');
+    line_.append("the root element's name: ");
+    FromTo(from, to);
     Finish();
   }
   bool any() const { return any_; }
 
  private:
-  // Overwrites what the buffer holds from the line before, so a line starts here (or with the
-  // assign in RootName) and ends with Finish, which prints it and records that a difference
-  // exists.
+  // Overwrites what the buffer holds from the line before, so every line starts here and ends
+  // with Finish, which prints it and records that a difference exists.
+  void Sign(char sign) {
+    line_.assign(palette_.marker);
+    line_.push_back(sign);
+    line_.append(palette_.reset);
+    line_.push_back(' ');
+  }
   void Begin(char sign, const std::string& path) {
-    line_.assign(1, sign).push_back(' ');
-    AppendVisible(line_, path, Quoting::kNone);
+    Sign(sign);
+    Coloured(palette_.element, path, Quoting::kNone);
   }
   void At(const std::string& name) {
     line_.push_back('@');
-    AppendVisible(line_, name, Quoting::kNone);
-  }
-  void Value(const std::string& value) {
+    Coloured(palette_.attribute, name, Quoting::kNone);
+  }
+  // A value with no counterpart: no part of it is marked.
+  void Value(const std::string& value) { Value(value, Shared{value.size(), 0}); }
+  // What lies between the shared ends is marked.
+  void Value(const std::string& value, const Shared& shared) {
+    const std::string_view text = value;
+    const std::size_t tail_at = text.size() - shared.tail;
     line_.push_back('"');
-    AppendVisible(line_, value, Quoting::kQuoted);
+    Coloured(palette_.value, text.substr(0, shared.head), Quoting::kQuoted);
+    Coloured(palette_.marker, text.substr(shared.head, tail_at - shared.head), Quoting::kQuoted);
+    Coloured(palette_.value, text.substr(tail_at), Quoting::kQuoted);
     line_.push_back('"');
+  }
+  void FromTo(const std::string& from, const std::string& to) {
+    const Shared shared = SharedEnds(from, to);
+    Value(from, shared);
+    line_.append(" -> ");
+    Value(to, shared);
+  }
+  // The colour ends with the text, so none is left on when the line is printed.
+  void Coloured(const char* colour, std::string_view text, Quoting quoting) {
+    if (text.empty()) return;
+    line_.append(colour);
+    AppendVisible(line_, text, quoting, palette_, colour);
+    line_.append(palette_.reset);
   }
   void Finish() {
     line_.push_back('\n');
@@ -88,6 +135,7 @@
   }
 
   Output& out_;
+  const Palette palette_;
   std::string line_;
   bool any_ = false;
 };
@@ -208,8 +256,10 @@
   try {
     const Document a = LoadSide(options.a, "A", options.strict);
     const Document b = LoadSide(options.b, "B", options.strict);
-    Output out;
-    Report report(out);
+    // The palette is chosen for the descriptor that the lines go to.
+    constexpr int kStandardOutput = 1;
+    Output out(kStandardOutput);
+    Report report(out, Palette::For(kStandardOutput));
     Compare(report, *a.root, *b.root);
     out.Flush();
     return report.any() ? kExitDiffer : kExitOk;
